When a wall node's number in the requested slot names no row of the domain, DistanceField stops with "Wrong node plex in DistanceField calculation" and nothing else. With several wall sets the user cannot tell which node is meant. The report should also identify the node, its wall set, the offending number and, if an element uses the node, that element and its input line when known.

WallRow reads nd->num[slot] and ends the run when that number is below 1 or above n. It has the node, the slot, the number and the limit at hand, yet its message is a fixed sentence that carries none of them. Its caller, the loop over walls in the WallAdjacency constructor, also knows the set m but does not pass it on. The body geometry code passes its kind as the slot, so a wall node that has no number for that kind is probably the usual way to get here, and this is a mistake in the input that the user has to find.

Take a wall set numbered 2 whose node 7 has number 0 in slot 1, in a domain of 500 rows, where element 31 is the first in the set to use that node. At present the output is only the "Wrong node plex" line. With the change, that line is followed by one naming node 7 of wall set 2, one naming element 31, the input line of that element if the set knows it, and one saying that number 0 in slot 1 is outside 1..500. A node numbered 501 in that slot fails the same test and gets the same kind of report, with 501 as the number.

The user edits element lists, so a node number alone is a weak pointer. Mesh already offers ElementPlace, which gives the file and line of an element record in the form of a report place, so I use it and do not build a second description of the input. The cursor of giveNextElm is the element's index in the table, which is the number ElementPlace takes. I could collect every bad node before stopping, but that would change when the run ends, and one precisely located node is normally enough to find the faulty set.

ElementPlace returns an empty string for a set that was not read from a file, so I print the element number separately and such sets still get something useful. A node that sits in the node table without belonging to any element has no element to name, and in that case the report goes straight from the node line to the number line. The search through the elements happens only once the number has been found wrong, so a valid wall set pays nothing for it.

The existing sentence stays first and unaltered, so anything that looks for it still finds it, and the accepted range is still 1 to n. WallRow needs the set as an additional argument, which affects its call in the constructor. A test should give one wall node a zero in the slot and expect the old sentence together with the node, set and element numbers. A second case with a number of n + 1 would pin the upper bound, and a third with a node outside every element would pin the shorter report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/heaplist.h"
 #include "mesh/elem.h"
@@ -18,10 +19,27 @@
   return n;
 }
 
-/// Number of a wall node in the slot, which must name a row.
-int WallRow(const Node* nd, int slot, int n) {
+/// Report place of a node of wall set m: its number, the set and, when an element of the set uses
+/// it, the first such element with its input line (if the set was read from a file).
+std::string WallNodePlace(Mesh* m, const Node* nd) {
+  const std::string place =
+      "\tNode " + std::to_string(nd->num[0]) + " of wall set " + std::to_string(m->Num()) + "\n";
+  const int nn = m->GiveNnode();
+  int ie = 0;
+  for (Elem* e = m->giveNextElm(ie); e; e = m->giveNextElm(ie))
+    for (int i = 0; i < nn; ++i)
+      if ((*e)[i] == nd)
+        return place + "\tUsed by element " + std::to_string(ie) + "\n" + m->ElementPlace(ie);
+  return place;
+}
+
+/// Number in the slot of a node of wall set m, which must name a row.
+int WallRow(Mesh* m, const Node* nd, int slot, int n) {
   const int q = nd->num[slot];
-  if (q < 1 || q > n) OLVU_FATAL("Wrong node plex in DistanceField calculation\n");
+  if (q < 1 || q > n)
+    OLVU_FATAL("Wrong node plex in DistanceField calculation\n"
+               << WallNodePlace(m, nd) << "\tNumber " << q << " in slot " << slot << " is outside 1.." << n
+               << "\n");
   return q;
 }
 
@@ -38,7 +56,7 @@
     for (Mesh* m : walls) {
       int in = 0;
       for (Node* nd = m->giveNextNode(in); nd; nd = m->giveNextNode(in)) {
-        const int q = WallRow(nd, slot, n);
+        const int q = WallRow(m, nd, slot, n);
         if (index[q - 1] >= 0) continue;
         index[q - 1] = static_cast<int>(node.size());
         node.push_back(nd);
